The Veltrack tests make the game capture frames in every run, but only the Escape test compares its captures with the road model. The runs ended by Alt+F4 or a close request, and the run that loses the focus, check only that the files appear, so a wrong picture there passes unnoticed. Compare the captured frames with the model in all of these runs, and say so clearly when a capture cannot be read. Let the tests choose frames by the game's own count. Also cover the game's first four frames, one after another.

Every test here starts the game through GameRun, which passes a list of frame numbers in CORVANE_CAPTURE_FRAMES. The game then writes a PPM file for each of those frames into the temporary folder. The pictures therefore exist in every run, but what the tests do with them differs a lot.

The Escape test goes all the way. It asks for "6,127,247", and once the game has ended it reads each file and compares it with road_frame through count_differences. The test for Alt+F4 and close requests asks for "30" and only waits for frame_30.ppm to exist. The focus test asks for "20,90" and waits for those two files in the same way. In both of these tests, the contents of the files are never read.

That is a real gap, and it matters most in the focus test. The test wants to show that the loop keeps running after another window takes the focus, and the existence of frame_90.ppm is its evidence. If the loop kept presenting frames while the road stood still, the file would still appear and the test would pass. Comparing the picture with the model closes that hole, because the model gives the picture of one particular frame.

Part of the reason the check stays in one test is probably the numbering. set_screen_mode presents five frames before the game's first one, so file number 6 holds game frame 1. The Escape test handles this with a hand-written table of pairs: {6, 1}, {127, 122} and {247, 242}. Repeating the comparison elsewhere would mean more such pairs, and each of them is a subtraction that someone can get wrong.

So I want the tests to speak only in game frames, which is also how road_frame counts, since its n starts at 1. GameRun takes a list of game frames and remembers it. One constant, k_frames_before_game, holds the five, and capture_number adds it. The environment value and the file names both go through that function, so they cannot drift apart.

Three examples show that the game receives the same request as today. The Escape test now says {1, 122, 242}, and capture_list turns that into "6,127,247", which is exactly the string it passes at present. The focus test says {15, 85}, which becomes "20,90", and its waits look for frame_20.ppm and frame_90.ppm as before. The ending test says {25}, which gives "30" without a comma.

The comparison itself moves into GameRun as expect_captures_match_model, which loops over the remembered frames. I prefer this to a free function that takes a folder and a list, because the run already knows both. A test that passed its own list to the check could forget a frame it had asked for. With the list stored in one place, whatever is requested is also compared.

I also considered comparing inside wait_for_capture, as soon as the file turns up. That would be wrong, because wait_for_file returns at the first sight of the file, and the game may still be writing it at that moment. The Escape test already reads its captures only after child->wait, and I keep that order in every test. The comment on the method states the requirement, since nothing in the code enforces it.

An unreadable capture deserves its own message. read_ppm returns a picture of width 0 when it cannot read the file, and today that picture goes straight into count_differences. Whatever the comparison then reports would describe pixels, although the file itself is the problem. The new method checks for width 0 first, adds a failure that names the file, and continues with the next frame, so one missing capture does not hide the result for the others.

Take a failing case for the ending test. Suppose that game frame 25 came out with one wrong pixel in the run ended by "close". Under the present lines frame_30.ppm exists, the exit code is 0, the log is as expected, and the test passes. Under the new lines count_differences gives 1 for that file, so the expectation of 0 fails with a message that starts with "frame 25: " and goes on with the description of the difference. Because this test runs the game three times in a loop, I set a SCOPED_TRACE with how just before the comparison, so that the failure also says which way of ending was in use.

The numbers make it cheap to add one more case. The model says that only the first frame also shows the grey set-up rows, so the step from the first frame to the second is where leftovers would be visible. The Escape test compares game frames 1, 122 and 242, which jumps over that step. A short test that captures game frames 1, 2, 3 and 4 covers it, and also checks that the road advances correctly from each of these frames to the next. It ends the game with a close request and expects exit code 0, just as the focus test does.

There is some risk in asking for more than the program has been held to so far. The model is meant to describe any n from 1 up, and the Escape test already demands exact equality as late as game frame 242, so the pictures depend on the frame count and not on elapsed time. I therefore expect game frames 15, 25 and 85 to match as well. For the focus test I assume that losing the focus changes nothing in what is drawn; if it did, that is precisely what the test ought to catch.

I leave some things alone on purpose. The focus test still does not compare the log, because I do not know whether a loss of focus writes a line there, and that has nothing to do with pictures. The time limits stay at 30000 and 20000 milliseconds. The screenshot in the Escape test keeps its own search through the model, since a picture taken from outside has no known frame number.

What the tests should pin down in the end is simple: each frame a run asks for is readable and equals the model's picture of the same game frame, however the run ends and whether or not the window keeps the focus. No existing check is dropped. The three comparisons in the Escape test remain with the same frames and the same message, and the waits, the exit codes and the window title check are still there.

@@ -64,6 +64,24 @@
     }
 }
 
+// set_screen_mode presents five frames before the game's first one, and the numbers of the
+// captured frames count those too.
+constexpr int k_frames_before_game = 5;
+
+// The number under which the game's n-th frame (n >= 1, as road_frame counts) is captured.
+int capture_number(int game_frame) { return game_frame + k_frames_before_game; }
+
+// The capture numbers of these game frames, separated by commas as CORVANE_CAPTURE_FRAMES takes
+// them.
+std::string capture_list(const std::vector<int>& game_frames) {
+    std::string list;
+    for (int game_frame : game_frames) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(capture_number(game_frame));
+    }
+    return list;
+}
+
 // tmp is declared first so output's initializer can use it, and by the reverse order of
 // destruction the child is torn down before the folder.
 struct GameRun {
@@ -71,26 +89,51 @@
     std::string output = tmp.file("output.txt");
     std::unique_ptr<test::RunningChild> child;
     std::uint64_t window = 0;
-
-    explicit GameRun(const std::string& frames) {
+    // The frames this run captures, counted from the game's first one, which is 1.
+    std::vector<int> game_frames;
+
+    explicit GameRun(const std::vector<int>& frames) : game_frames(frames) {
         child = std::make_unique<test::RunningChild>(
             VELTRACK, output,
             std::initializer_list<std::pair<std::string, std::string>>{
                 {test::k_temp_variable, tmp.path()},
                 {"CORVANE_AUTOMATION", "1"},
-                {"CORVANE_CAPTURE_FRAMES", tmp.path() + ":" + frames}});
+                {"CORVANE_CAPTURE_FRAMES", tmp.path() + ":" + capture_list(game_frames)}});
         // Each test asserts that this is not 0 before using the window.
         window = test::find_window("Veltrack", 20000);
     }
+
+    std::string capture_file(int game_frame) const {
+        return tmp.file("frame_" + std::to_string(capture_number(game_frame)) + ".ppm");
+    }
+
+    bool wait_for_capture(int game_frame, int timeout_ms) const {
+        return wait_for_file(capture_file(game_frame), timeout_ms);
+    }
+
+    // Compares every frame this run was asked to capture with the model's picture of it. Only to be
+    // called after the game has ended: before that a file may exist but still be half written.
+    void expect_captures_match_model() const {
+        for (int game_frame : game_frames) {
+            Picture captured = test::read_ppm(capture_file(game_frame));
+            // Reported apart, so that a missing file is not taken for a wrong picture.
+            if (captured.width == 0) {
+                ADD_FAILURE() << "frame " << game_frame << ": cannot read " << capture_file(game_frame);
+                continue;
+            }
+            std::string where;
+            EXPECT_EQ(test::count_differences(captured, test::road_frame(game_frame), &where), 0)
+                << "frame " << game_frame << ": " << where;
+        }
+    }
 };
 
 TEST(Veltrack, FramesMatchTheRoadModelAndEscapeEndsCleanly) {
-    // set_screen_mode presents five frames before the game's first one.
-    GameRun run("6,127,247");
+    GameRun run({1, 122, 242});
     ASSERT_NE(run.window, 0u);
     // Waiting for the last capture makes sure all three files exist before the screenshot and the
     // quit key.
-    ASSERT_TRUE(wait_for_file(run.tmp.file("frame_247.ppm"), 30000));
+    ASSERT_TRUE(run.wait_for_capture(242, 30000));
     test::focus_window(run.window);
 
     // A screenshot taken from outside shows one of the model's frames.
@@ -106,13 +149,7 @@
     test::press_keys(run.window, "Escape");
     EXPECT_EQ(run.child->wait(10000), 0);
 
-    const std::pair<int, int> frames[] = {{6, 1}, {127, 122}, {247, 242}};
-    for (auto [file_number, game_frame] : frames) {
-        Picture captured = test::read_ppm(run.tmp.file("frame_" + std::to_string(file_number) + ".ppm"));
-        std::string where;
-        EXPECT_EQ(test::count_differences(captured, test::road_frame(game_frame), &where), 0)
-            << "frame " << game_frame << ": " << where;
-    }
+    run.expect_captures_match_model();
     // Escape is a quit key, so the default "101" applies.
     expect_start_and_end_lines(run.tmp.read("ErrorLog.txt"));
     EXPECT_NE(run.child->output().find("exit\n"), std::string::npos);
@@ -122,9 +159,9 @@
     for (const char* how : {"alt+F4", "close", "close twice"}) {
         // A fresh game and folder for each way of ending, so one run's log cannot leak into the
         // next.
-        GameRun run("30");
+        GameRun run({25});
         ASSERT_NE(run.window, 0u) << how;
-        ASSERT_TRUE(wait_for_file(run.tmp.file("frame_30.ppm"), 30000)) << how;
+        ASSERT_TRUE(run.wait_for_capture(25, 30000)) << how;
         std::string way(how);
         if (way == "alt+F4") {
             test::focus_window(run.window);
@@ -139,20 +176,38 @@
         // alt+F4 goes through the keys and ends like Escape; close requests leave the error line
         // at 0.
         expect_start_and_end_lines(run.tmp.read("ErrorLog.txt"), way == "alt+F4" ? "101" : "0");
-    }
+        // Adds the way of ending to the message when the picture is wrong.
+        SCOPED_TRACE(how);
+        run.expect_captures_match_model();
+    }
+}
+
+TEST(Veltrack, TheFirstFramesMatchTheRoadModelOneByOne) {
+    // In the model only the first frame shows the grey set-up rows, so the frames right after it
+    // would give away anything left over from the set-up.
+    GameRun run({1, 2, 3, 4});
+    ASSERT_NE(run.window, 0u);
+    ASSERT_TRUE(run.wait_for_capture(4, 30000));
+    test::send_close_request(run.window);
+    EXPECT_EQ(run.child->wait(10000), 0);
+    run.expect_captures_match_model();
 }
 
 TEST(Veltrack, LosingTheFocusDoesNotPauseIt) {
-    GameRun run("20,90");
+    GameRun run({15, 85});
     ASSERT_NE(run.window, 0u);
-    ASSERT_TRUE(wait_for_file(run.tmp.file("frame_20.ppm"), 30000));
-    // Once focus is taken, frame 90 must still be captured, which shows the loop keeps running.
+    ASSERT_TRUE(run.wait_for_capture(15, 30000));
+    // Once focus is taken, game frame 85 must still be captured, which shows the loop keeps
+    // running.
     test::FocusThief thief;
     thief.take_focus();
-    EXPECT_TRUE(wait_for_file(run.tmp.file("frame_90.ppm"), 20000));
+    EXPECT_TRUE(run.wait_for_capture(85, 20000));
     EXPECT_EQ(test::window_title(run.window), "Veltrack");
     test::send_close_request(run.window);
     EXPECT_EQ(run.child->wait(10000), 0);
+    // A loop that ran on without moving the road would still write the file, but with the wrong
+    // picture in it.
+    run.expect_captures_match_model();
 }
 
 }  // namespace
